In `addShares`, the chipped and sterilised figures each spell out the same percentage calculation and layout, so a later correction to one can miss the other. Have that logic stated once for both figures, with the report printing exactly as it does today.

`addShares` prints two figures side by side, and each has its own full `addExpression` call. Both boxes start at y 1, are `width / 2` wide and 5 high, and are bold. Both expressions append `shareText(int(c.sum(...)), c.count())` to a caption. Only three things differ: the x position, the caption and the 0/1 column that is summed. Those differences are hard to spot because the two calls are also wrapped differently. Anyone changing the denominator or the box height has to make the same change twice, and missing one would leave two neighbouring figures that disagree.

I will put the common part in a local lambda, `share`, which takes those three differences as parameters. The constructor already handles its caption-and-value lines with a local lambda, so this follows the file's own habit. A second function in the anonymous namespace would also work, but it would need the band and the box passed on every call, and only `addShares` would use it. A loop over a small table of captions and columns would be heavier than two calls.

The captures need care. The expressions run when the report is laid out, after `addShares` has returned, so the inner lambda must hold `caption` and `flag` by value. The outer lambda can take `band` by reference because it is only called inside `addShares`. The chipped figure must still be added first, so that the items keep their order in the band.

With a width of 190, the boxes start at 0 and 95 and are 95 wide, both now and afterwards. For a group of 4 animals with 3 chipped, the first figure is "Chipados : 3 - 75,00%" either way. If 1 of the 4 is sterilised, the second ends in "1 - 25,00%" either way. A useful test would give the two columns different sums, as here, so that swapping `chipado` and `esterilizado_sim` would fail, and would check both positions and the bold setting.

@@ -13,17 +13,15 @@
 void addShares(report::Band& band, qreal width, const QString& chipped, const QString& sterilised) {
     // Each figure takes half the width. The sum of the 0/1 column over the band's rows is divided
     // by the band's row count; for example, 3 chipped of 4 animals gives "Chipados : 3 - 75,00%".
-    band.addExpression(QRectF(0, 1, width / 2, 5),
-                       [chipped](const report::Context& c) {
-                           return QVariant(chipped + shareText(int(c.sum(QStringLiteral("chipado"))), c.count()));
-                       })
-        .setBold();
-    band.addExpression(
-            QRectF(width / 2, 1, width / 2, 5),
-            [sterilised](const report::Context& c) {
-                return QVariant(sterilised + shareText(int(c.sum(QStringLiteral("esterilizado_sim"))), c.count()));
-            })
-        .setBold();
+    auto share = [&band, width](qreal x, const QString& caption, const QString& flag) {
+        band.addExpression(QRectF(x, 1, width / 2, 5),
+                           [caption, flag](const report::Context& c) {
+                               return QVariant(caption + shareText(int(c.sum(flag)), c.count()));
+                           })
+            .setBold();
+    };
+    share(0, chipped, QStringLiteral("chipado"));
+    share(width / 2, sterilised, QStringLiteral("esterilizado_sim"));
 }
 
 }  // namespace
